The static text tests compare the label's text and font pointers with the widget's own, but two null pointers, or a buffer the widget never replaced, match just as well. The tests should also confirm that the widget really holds the expected text and font, so that a lost one fails.

The checks on the label compare addresses only. After `Bind(text, u"Enabled")`, the test expects `mLabel->mText` to equal `mDisplayText`, and that also holds if binding produces no display text and both pointers are null. The empty bind has a similar gap: if the widget ignored `u""` and kept the "Enabled" buffer, both pointers would still agree. After `u"Disabled"` the pointers are not compared at all, although the comment says the label must follow each time the widget replaces its text.

The font test has the same weakness. If attribute 309 were dropped during intake, `mLabel->mFontGuid` and `mFontGuid` would both be null and would compare equal. The later expectation that the label's GUID is null after `InitFromAttributes(nullptr)` would then pass without any GUID having been released, which is the very case this test is there to cover.

I keep the pointer comparisons, because they catch a label left on an old buffer, and a comparison of characters alone would not. I put content checks beside them. For the two non-empty texts, I assert that `mDisplayText` is not null before reading it as a `std::u16string`, so a failure stops the test instead of dereferencing null. For the empty text, I accept either a null pointer or a buffer that starts with the terminator, since either is a reasonable way to hold no text and the test should not dictate which. The font gets a null assertion and a comparison with `kTestFontGuid` through the existing GUID `operator==`.

Take a widget whose `mDisplayText` and label text both stay null after "Enabled": the present comparison passes, while the new assertion fails at once. If "Enabled" survives the empty bind, the pointers still match, but the first character is 'E', so the new check fails. With correct behaviour, "Disabled" reads back in full, the label points at that buffer, and the existing length check of 8 still applies. Only the tests change, and the widget should probably satisfy the stronger checks as it stands.

@@ -77,13 +77,22 @@
     // Under ASan: each replaced or emptied text is freed only after the label let go of it.
     CStaticText* text = NewText();
     Bind(text, u"Enabled");
+    // Two null pointers would match as well, so the widget must first be seen to hold the text.
+    ASSERT_NE(text->mDisplayText, nullptr);
+    EXPECT_TRUE(std::u16string(text->mDisplayText) == u"Enabled");
     // Compares pointers, not characters: the label must follow to the new buffer each time the
     // widget replaces its text.
     EXPECT_EQ(text->mLabel->mText, text->mDisplayText);
     Bind(text, u"");
+    // Had the widget kept the old text, the pointers would still match. No buffer and an empty
+    // one are both fine here.
+    EXPECT_TRUE(text->mDisplayText == nullptr || text->mDisplayText[0] == 0);
     EXPECT_EQ(text->mLabel->mText, text->mDisplayText);
     root->UpdateLayer();
     Bind(text, u"Disabled");
+    ASSERT_NE(text->mDisplayText, nullptr);
+    EXPECT_TRUE(std::u16string(text->mDisplayText) == u"Disabled");
+    EXPECT_EQ(text->mLabel->mText, text->mDisplayText);
     root->UpdateLayer();
     // Counts characters without the terminator, unlike the byte size handed to Bind.
     EXPECT_EQ(text->mTextLength, 8);
@@ -95,6 +104,10 @@
     AddBytes(list, 309, &kTestFontGuid, 16);
     Add(list, 310, 24);
     CStaticText* text = NewText(*list);
+    // Without a GUID here both pointers would be null and match, and the null check after the
+    // second intake would prove nothing.
+    ASSERT_NE(text->mFontGuid, nullptr);
+    EXPECT_TRUE(*text->mFontGuid == kTestFontGuid);
     EXPECT_EQ(text->mLabel->mFontGuid, text->mFontGuid);
     EXPECT_EQ(text->mLabel->mFontSize, 24);
     text->InitFromAttributes(nullptr);  // frees the GUID the label pointed at
